The start-up tests for the analytics bundle leave gaps. When start-up stops, each failure test checks a different subset of the parts, so a half-started bundle could pass unnoticed, most easily with a damaged settings asset. Settings that are valid JSON but the wrong shape, a single field of the wrong type, service analytics turned off, and a correct bundle loaded after a misplaced one are not covered. The pause test calls the component directly and does not show that the engine's pause reaches a kept bundle. Please cover these cases, keeping the existing checks.

The three tests in which start-up stops ask different questions about the same outcome. The misplaced-bundle test looks at the instance, the provider, the attribution client and the social SDK. The missing-settings test looks at the instance, the settings, the wrapper and the events file. The damaged-settings test looks only at the instance once its error line is checked. A stopped start-up should mean the same thing in all three, and the lists have simply drifted apart.

The damaged case shows the cost best. Suppose start-up on the truncated text logged its one error and cleared the instance, but had already started the social SDK. Under the present lines the error count is 1, the message matches, Instance() is null, and the test passes. If the test also asks SocialSdk::IsInitialized(), that answer is true where false is expected, and the test fails as it should.

I therefore put the full list in one helper, ExpectNothingRuns, and call it wherever start-up stops. It checks the instance, the provider, the attribution client, the wrapper and the social SDK, and then raises a level start and expects no events. Copying the missing lines into each test would work today, but the lists could drift apart again the next time a part is added. With one helper, a new part needs one new line.

The level start sits inside the helper because the game calls SDKBundle whether or not the bundle runs. The missing-settings test already makes that call with the remark that the game still plays, and the same promise should hold for a misplaced bundle and a damaged asset. It comes last in the helper, so the state checks describe what start-up left and not what the level start did. Each test copies its error messages before the helper runs, so nothing in the helper can disturb the count of one.

No existing check is lost in the move. The four state checks of the misplaced test are all in the helper, and so are the instance, wrapper and event checks of the missing-settings test. The check that SDKSettings() is null stays in that test, because it is specific to an asset that cannot be read: in the misplaced case the settings are valid, and a null there would be the wrong expectation.

The settings loader also distinguishes two kinds of bad content that these tests do not exercise. A text that parses but is not a JSON object counts as damaged and gives one error line naming the file. An object with one field of the wrong type gives one error line naming the file and the field, while that field keeps its default and the rest loads. The first must stop start-up and the second must not, so each deserves its own case.

For the first I use a list around an otherwise sensible object, [{"enableServiceAnalytics": true}]. I expect one error that contains Settings.json, followed by ExpectNothingRuns. I do not pin the rest of the wording, because the position reported for well-formed text may well be described differently from the line and column of a parse failure.

For the second I use enableServiceAnalytics set to true and enableAttribution set to the text "yes". The expected result is one error naming enableAttribution, a live instance, an initialized wrapper and no AttributionClient, since the switch falls back to false. The switch is a better choice than the token here: a token of the wrong type would fall back to an empty one, and the attribution client would then report its own missing-field error, which blurs the count.

The attribution-off test confirms that the instance exists and that no client was added, but it says nothing about the services that should still run. I add the wrapper and the social SDK there. Its mirror image is missing altogether, so I add settings with only attribution and its token. In that case the client must be started and the social SDK must run, while the provider is null, the wrapper is not initialized and a level start for "1" leaves EventTexts() empty. I leave the summary line alone in that case, because its wording without service analytics is nothing I can derive with confidence.

The misplaced bundle raises a question about what happens next. Its test shows that nothing is running afterwards, but not that a correct bundle can still start in the same run. The instance is static, so a leftover reference would make a later, well-placed bundle look like a duplicate. I load the misplaced scene first and the normal one second, then expect an instance, no error, a started attribution client, one listener on the level-start event, and exactly "start 2" after a level start for "2". Both tests need the nested scene, so its text becomes the constant MISPLACED_SCENE beside BUNDLE_SCENE.

The second-bundle test ends by counting one listener on the level-start event. That is a good proxy, but it stops short of what matters to the analytics data. I follow it with a real level start and expect the single text "start 1", then count the attribution clients, then send a pause and a resume. One resume must arrive, because a surviving duplicate would report its own and give 2.

The present pause test calls OnApplicationPause on the instance directly. That pins the component's rule: true reports nothing and false reports one resume. It does not show that the call gets there. In the program, World::SendApplicationPause delivers the callback to every enabled component on an active live object, and the bundle spends most of its life in the persistent scene. The new test therefore loads Boot, replaces it with an empty Level_1, steps a frame and sends the pause through the world.

The same test then disables the component and sends another pause and resume. The counter goes 0 after the first pause, 1 after the first resume, and stays 1 once the component is disabled. I keep the direct test beside it: if the component's rule breaks, both fail, and if only the delivery breaks, just the new one does, which makes the fault easier to place.

Everything I call is already declared in headers the file includes, World.h among them, so no include is needed. The opening comment should also mention partial settings and the shared rule for a stopped start-up, since it serves as the summary of what the tests cover. I avoid expectations about exact wording that the existing tests do not already establish, so that the new cases pin behaviour and do not break when a message is rephrased.

@@ -3,8 +3,9 @@
  * behind. Start-up runs inside LoadScene: it reads the settings asset, then starts analytics,
  * attribution and the social SDK, so the assets must be written before the scene is loaded. The
  * failure tests check that a bad placement or bad settings give exactly one error line and leave
- * the parts concerned off. Further tests cover scene changes, a second bundle object, and resuming
- * after a pause.
+ * the parts concerned off. Where start-up stops altogether, nothing of the bundle may run, and a
+ * level start must still be safe and record nothing. Further tests cover settings that turn on only
+ * some of the services, scene changes, a second bundle object, and resuming after a pause.
  */
 #include "game/analytics/ZephSDKBundleBehaviour.h"
 
@@ -38,6 +39,22 @@
 // that the level read from the scene can be checked.
 constexpr const char* BUNDLE_SCENE = R"({"objects": [
     {"name": "ZephSDKBundle", "components": [{"type": "ZephSDKBundleBehaviour", "ZephLogLevel": "DEBUG"}]}]})";
+// The bundle is a child of Holder and therefore not at the root level, which start-up refuses.
+constexpr const char* MISPLACED_SCENE = R"({"objects": [{"name": "Holder", "children": [
+    {"name": "ZephSDKBundle", "components": [{"type": "ZephSDKBundleBehaviour"}]}]}]})";
+
+// What a stopped start-up leaves behind: no part of the bundle, not even a half started one. The
+// level start comes last, so that the checks before it see only what start-up did; the game makes
+// that call whether or not the bundle runs.
+void ExpectNothingRuns() {
+    EXPECT_EQ(ZephSDKBundleBehaviour::Instance(), nullptr);
+    EXPECT_EQ(AnalyticsManager::GetServiceAnalyticsProvider(), nullptr);
+    EXPECT_EQ(engine::FindObjectOfType<AttributionClient>(), nullptr);
+    EXPECT_FALSE(ServiceAnalyticsWrapper::IsInitialized());
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    SDKBundle::OnGameStarted("1");  // the game still plays
+    EXPECT_TRUE(test::EventTexts().empty());
+}
 
 // Looks through the captured entries of every level, while Has is asked about one. It can only
 // vouch for what the capture recorded, so the capture must be made at Debug and before the action
@@ -113,27 +130,52 @@
     // A second start-up would have added another provider, and each level start would then be
     // recorded twice.
     EXPECT_EQ(AnalyticsManager::OnGameStartedEvent().Count(), 1u) << "one provider listens";
+    SDKBundle::OnGameStarted("1");
+    EXPECT_EQ(test::EventTexts(), (std::vector<std::string>{"start 1"}));
+    EXPECT_EQ(engine::FindObjectsOfType<AttributionClient>().size(), 1u);
+    // A duplicate that stayed alive would report a resume of its own.
+    int resumes = 0;
+    AnalyticsManager::OnApplicationResumeEvent().Add([&] { ++resumes; });
+    engine::World::Get().SendApplicationPause(true);
+    engine::World::Get().SendApplicationPause(false);
+    EXPECT_EQ(resumes, 1);
 }
 
 TEST(ZephSDKBundleBehaviourTest, AnObjectBelowAnotherStopsWithOneErrorLine) {
     test::TestWorld world;
     world.WriteAsset("SDKBundle/Settings.json", SETTINGS);
-    // The bundle is a child of Holder and therefore not at the root level. The settings are valid,
-    // so the placement is the one reason to stop.
-    world.WriteAsset("scenes/Boot.json", R"({"objects": [{"name": "Holder", "children": [
-        {"name": "ZephSDKBundle", "components": [{"type": "ZephSDKBundleBehaviour"}]}]}]})");
+    // The settings are valid, so the placement is the one reason to stop.
+    world.WriteAsset("scenes/Boot.json", MISPLACED_SCENE);
     LogCapture capture;
     ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
     const auto errors = capture.Messages(LogLevel::Error);
     // An assertion rather than an expectation, since the next line reads the first element.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("root level"), std::string::npos) << errors[0];
-    // The check comes before any start work: no instance, provider, attribution client or social
-    // SDK is left half started.
-    EXPECT_EQ(ZephSDKBundleBehaviour::Instance(), nullptr);
-    EXPECT_EQ(AnalyticsManager::GetServiceAnalyticsProvider(), nullptr);
-    EXPECT_EQ(engine::FindObjectOfType<AttributionClient>(), nullptr);
-    EXPECT_FALSE(SocialSdk::IsInitialized());
+    // The check comes before any start work.
+    ExpectNothingRuns();
+}
+
+TEST(ZephSDKBundleBehaviourTest, ABundleAtTheRootStartsAfterAMisplacedOne) {
+    test::TestWorld world;
+    world.WriteAsset("SDKBundle/Settings.json", SETTINGS);
+    world.WriteAsset("scenes/Boot.json", MISPLACED_SCENE);
+    world.WriteAsset("scenes/Fixed.json", BUNDLE_SCENE);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
+    ASSERT_EQ(ZephSDKBundleBehaviour::Instance(), nullptr);
+    // Started after the first load, so the error about the placement is not in it.
+    LogCapture capture;
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Fixed"));
+    // A trace of the misplaced bundle would make this one look like a duplicate.
+    ZephSDKBundleBehaviour* bundle = ZephSDKBundleBehaviour::Instance();
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    AttributionClient* attribution = bundle->GetGameObject().GetComponent<AttributionClient>();
+    ASSERT_NE(attribution, nullptr);
+    EXPECT_TRUE(attribution->IsStarted());
+    EXPECT_EQ(AnalyticsManager::OnGameStartedEvent().Count(), 1u);
+    SDKBundle::OnGameStarted("2");
+    EXPECT_EQ(test::EventTexts(), (std::vector<std::string>{"start 2"}));
 }
 
 TEST(ZephSDKBundleBehaviourTest, WithoutTheSettingsAssetStartUpStopsWithOneErrorLine) {
@@ -146,13 +188,10 @@
     EXPECT_NE(errors[0].find("SDKBundle/ZephSDKBundle: Can't find ZephSDKBundle Settings file."),
               std::string::npos)
         << errors[0];
+    EXPECT_EQ(SDKBundle::SDKSettings(), nullptr);
     // The instance is cleared too, so other code cannot mistake a stopped bundle for a running
     // one.
-    EXPECT_EQ(ZephSDKBundleBehaviour::Instance(), nullptr);
-    EXPECT_EQ(SDKBundle::SDKSettings(), nullptr);
-    EXPECT_FALSE(ServiceAnalyticsWrapper::IsInitialized());
-    SDKBundle::OnGameStarted("1");  // the game still plays
-    EXPECT_TRUE(test::EventTexts().empty());
+    ExpectNothingRuns();
 }
 
 TEST(ZephSDKBundleBehaviourTest, ADamagedSettingsAssetIsOneErrorLineAndTheBundleStaysOff) {
@@ -171,7 +210,37 @@
     // test does not depend on where the parser gives up.
     EXPECT_NE(errors[0].find("Settings.json: line 1, column "), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(": not valid JSON; the analytics bundle stays off"), std::string::npos) << errors[0];
-    EXPECT_EQ(ZephSDKBundleBehaviour::Instance(), nullptr);
+    ExpectNothingRuns();
+}
+
+TEST(ZephSDKBundleBehaviourTest, ASettingsAssetThatIsNotAnObjectStopsStartUpToo) {
+    test::TestWorld world;
+    // Well-formed JSON, but with a list around the settings object.
+    world.WriteAsset("SDKBundle/Settings.json", R"([{"enableServiceAnalytics": true}])");
+    world.WriteAsset("scenes/Boot.json", BUNDLE_SCENE);
+    LogCapture capture;
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
+    const auto errors = capture.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Settings.json"), std::string::npos) << errors[0];
+    ExpectNothingRuns();
+}
+
+TEST(ZephSDKBundleBehaviourTest, AFieldOfTheWrongTypeIsOneErrorLineAndTheRestStarts) {
+    test::TestWorld world;
+    // The switch holds a text, so it keeps its default, which is off; the other field is good.
+    world.WriteAsset("SDKBundle/Settings.json",
+                     R"({"enableServiceAnalytics": true, "enableAttribution": "yes"})");
+    world.WriteAsset("scenes/Boot.json", BUNDLE_SCENE);
+    LogCapture capture;
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
+    const auto errors = capture.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Settings.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("enableAttribution"), std::string::npos) << errors[0];
+    EXPECT_NE(ZephSDKBundleBehaviour::Instance(), nullptr);
+    EXPECT_TRUE(ServiceAnalyticsWrapper::IsInitialized());
+    EXPECT_EQ(engine::FindObjectOfType<AttributionClient>(), nullptr);
 }
 
 TEST(ZephSDKBundleBehaviourTest, AttributionWithoutATokenIsAMissingFieldErrorAndAnalyticsStillStart) {
@@ -206,6 +275,26 @@
     // Makes sure start-up went through; otherwise the missing client below would prove nothing.
     ASSERT_NE(ZephSDKBundleBehaviour::Instance(), nullptr);
     EXPECT_EQ(engine::FindObjectOfType<AttributionClient>(), nullptr);
+    EXPECT_TRUE(ServiceAnalyticsWrapper::IsInitialized());
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+}
+
+TEST(ZephSDKBundleBehaviourTest, ServiceAnalyticsOffStartsTheRestAndRecordsNothing) {
+    test::TestWorld world;
+    // This time enableServiceAnalytics is the switch left out.
+    world.WriteAsset("SDKBundle/Settings.json",
+                     R"({"enableAttribution": true, "attributionAndroidToken": "tok-123"})");
+    world.WriteAsset("scenes/Boot.json", BUNDLE_SCENE);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
+    ASSERT_NE(ZephSDKBundleBehaviour::Instance(), nullptr);
+    auto* attribution = engine::FindObjectOfType<AttributionClient>();
+    ASSERT_NE(attribution, nullptr);
+    EXPECT_TRUE(attribution->IsStarted());
+    EXPECT_TRUE(SocialSdk::IsInitialized());
+    EXPECT_EQ(AnalyticsManager::GetServiceAnalyticsProvider(), nullptr);
+    EXPECT_FALSE(ServiceAnalyticsWrapper::IsInitialized());
+    SDKBundle::OnGameStarted("1");
+    EXPECT_TRUE(test::EventTexts().empty());
 }
 
 TEST(ZephSDKBundleBehaviourTest, LeavingAPauseReportsAResumeAndPausingDoesNot) {
@@ -223,5 +312,28 @@
     EXPECT_EQ(resumes, 1);
 }
 
+TEST(ZephSDKBundleBehaviourTest, ThePauseOfTheWorldReachesTheKeptBundleWhileItIsEnabled) {
+    test::TestWorld world;
+    world.WriteAsset("SDKBundle/Settings.json", SETTINGS);
+    world.WriteAsset("scenes/Boot.json", BUNDLE_SCENE);
+    world.WriteAsset("scenes/Level_1.json", R"({"objects": []})");
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Boot"));
+    // The scene the bundle came from is gone, as it is during play.
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Level_1"));
+    world.Step();
+    ASSERT_NE(ZephSDKBundleBehaviour::Instance(), nullptr);
+    int resumes = 0;
+    AnalyticsManager::OnApplicationResumeEvent().Add([&] { ++resumes; });
+    engine::World::Get().SendApplicationPause(true);
+    EXPECT_EQ(resumes, 0);
+    engine::World::Get().SendApplicationPause(false);
+    EXPECT_EQ(resumes, 1);
+    // A disabled component takes no part, so the count stays where it was.
+    ZephSDKBundleBehaviour::Instance()->SetEnabled(false);
+    engine::World::Get().SendApplicationPause(true);
+    engine::World::Get().SendApplicationPause(false);
+    EXPECT_EQ(resumes, 1);
+}
+
 }  // namespace
 }  // namespace scour
